The stream tests say too little about data that ends early, which is what a damaged or truncated game file gives us. Please cover reads at a given file position that run into the end, a block window that claims more than its source holds, big-endian values and strings with missing bytes, and exact-count reads that come up short. Saving a block that the file cannot supply should also be checked for a destination that did not exist before, next to a block that ends exactly with the file. Program behaviour stays as it is.

The opening comment of these tests states the rule I care about: reading past the end gives fewer bytes or zeros, while copying a block that is cut short throws. That makes three different answers to the same situation, depending on the layer. A parser that gets the wrong one either stops on a file it could have shown or accepts data that is not there. The rule deserves a check in each layer, and several of the boundary cases are still open.

The first gap is in `TSCUMMFile`. The present lines compare the decoded bytes 0x4C, 0x69 and 0x96 and then expect `file.Read(b, 1)` to return 0 once the data is used up. That covers the read that moves the shared position. The class also declares `ReadAt` and `ReadBytes`, which take a position of their own and promise fewer bytes where the file ends. They need their own boundary checks, because they have to clamp against the file size independently of the shared position.

With the key still set to 0x69, `ReadBytes(1, 8)` has to return just 0x69 and 0x96, although eight bytes are requested. `ReadAt(2, b, 3)` has to return 1 and put 0x96 in `b[0]`, and `ReadAt(3, b, 1)` has to return 0. Under the present lines, a positional read that reports the requested count instead of the available one goes unnoticed at this point. I set the shared position to 1 beforehand and check it afterwards, because leaving it alone is the other half of what `ReadAt` promises.

The second gap is the block window. The present lines finish with a negative position, where both `Read` and `Write` return 0. They do not reach the opposite case at this point, a window whose declared size goes beyond its source. That is what a block header with too large a size in a truncated file probably leads to. I use a window at offset 13 with size 10 over the existing source, whose last byte is 15. `Size` must still say 10, since the header returns the stored size directly, but a read of five bytes must return 3, with 13 first and 15 last. The next read must return 0. I leave the window's position after the short read unchecked, because the declarations do not spell it out.

For the typed reads, the header says that missing bytes read as zero. In big-endian order this is easy to get wrong, because the bytes that are present are the high ones. For a stream holding only 0x3F and 0x80, `ReadDWordBE` has to give 0x3F800000. An implementation that assembles only the bytes it receives gives 0x3F80 instead. The same two bytes read through `ReadSingleBE` have to give 1.0f, and `ReadDWord` has to give 0x803F. Having both orders over the same input shows clearly where the zeros belong.

Strings have a similar edge. `ReadCString` normally stops at a zero byte, but a truncated file may not contain one. With the bytes 0x41 and 0x42 and a maximum of 255, the result has to be "AB", neither padded nor endless. With nothing left in the stream, `ReadFixedString` still has to return the requested length, so asking for three bytes gives three zero bytes. I build that expected value from a count and a character, so that the zeros are really compared.

`ReadBuffer` is the strict counterpart and gets a test of its own. It either reads the exact count or raises `EReadError`. With three bytes, a request for three succeeds, a further request for one throws, and a request for three from position 1 throws because only two are left. The successful read matters as much as the failures, because it catches a bound that is off by one. I do not check what the buffer holds after a failure, since the contract makes no statement about it.

The last gap concerns `SaveBlock`. The present lines near the end of that test expect `EDelvorinError` for a source that is not open and `EFCreateError` for a folder that does not exist. The header promises that on any failure the destination is left as it was before the call, and for a new name that means it must stay absent. I use a block of size 1 at offset 6, right behind the six bytes of the game file. It has to raise `EReadError`, and `new.dvb` must not exist afterwards.

The complement is a block of size 3 at offset 3, which ends with the last byte and has to save 13, 14 and 15 under the same name. Both cases belong after the `EFCreateError` check, because the comment there relies on the block still being too long, and changing `block` earlier would make that comment false.

I considered collecting all of this in one new test about truncation. The file and window cases can reuse the objects that their tests already build, however, and a failure is easier to place beside the related checks. Only the typed reads and `ReadBuffer` need fresh streams, so they get separate tests. The opening comment also has to name `ReadBuffer` among the operations that throw, so that its summary matches the checks. No production code changes, and the existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the layers that bytes pass through: a file decoded with its key, a window onto part of a
  * stream, typed reads, the handler that keeps files open by name, and the writers that replace a
- * file. Reading past the end gives fewer bytes or zeros, while copying a block that is cut short
- * throws. Output goes to a temporary file first, so the target changes only when everything has
- * been written. Several tests therefore count the files in the scratch folder, where a leftover
- * would show.
+ * file. Reading past the end gives fewer bytes or zeros, while ReadBuffer and copying a block throw
+ * when the data is cut short. Output goes to a temporary file first, so the target changes only when
+ * everything has been written. Several tests therefore count the files in the scratch folder, where
+ * a leftover would show.
  */
 #include "uErrors.h"
 #include "uSafeFileWriter.h"
@@ -52,6 +52,14 @@
     EXPECT_EQ(0x69, b[1]);
     EXPECT_EQ(0x96, b[2]);
     EXPECT_EQ(0, file.Read(b, 1));
+    // Reads at a given position stop at the end of the file as well. They decode what is there and
+    // leave the shared position alone.
+    file.SetPosition(1);
+    EXPECT_EQ((Bytes{0x69, 0x96}), file.ReadBytes(1, 8));
+    EXPECT_EQ(1, file.ReadAt(2, b, 3));
+    EXPECT_EQ(0x96, b[0]);
+    EXPECT_EQ(0, file.ReadAt(3, b, 1));
+    EXPECT_EQ(1, file.Position());
     EXPECT_THROW(TSCUMMFile(scratch.File("missing")), EFOpenError);
 }
 
@@ -74,6 +82,15 @@
     EXPECT_EQ(-2, window.Seek(-8, soCurrent));
     EXPECT_EQ(0, window.Read(b, 1));  // negative positions read nothing
     EXPECT_EQ(0, window.Write(b, 1));
+    // A window may claim more than the source holds, here 10 bytes from 13 on while the source ends
+    // with byte 15. Size keeps the claim, but a read gives only the bytes that exist.
+    TSCUMMBlockStream cutShort(source, 13, 10);
+    EXPECT_EQ(10, cutShort.Size());
+    uint8_t tail[5] = {};
+    EXPECT_EQ(3, cutShort.Read(tail, 5));
+    EXPECT_EQ(13, tail[0]);
+    EXPECT_EQ(15, tail[2]);
+    EXPECT_EQ(0, cutShort.Read(tail, 5));
 }
 
 TEST(TypedReads, ReadValuesAndZeroPastTheEnd)
@@ -102,6 +119,35 @@
     TMemoryStream f(Bytes{0x00, 0x00, 0x80, 0x3F, 0x3F, 0x80, 0x00, 0x00});
     EXPECT_FLOAT_EQ(1.0f, ReadSingle(f));
     EXPECT_FLOAT_EQ(1.0f, ReadSingleBE(f));
+}
+
+TEST(TypedReads, MissingBytesKeepTheirPlaceInTheValue)
+{
+    // In big-endian order the bytes that are present are the high ones, so the zeros belong in the
+    // low places and must not shift the value down.
+    TMemoryStream s(Bytes{0x3F, 0x80});
+    EXPECT_EQ(0x3F800000u, ReadDWordBE(s));
+    s.SetPosition(0);
+    EXPECT_FLOAT_EQ(1.0f, ReadSingleBE(s));
+    s.SetPosition(0);
+    EXPECT_EQ(0x803Fu, ReadDWord(s));
+    // A string without its terminating zero ends with the data.
+    TMemoryStream unterminated(Bytes{0x41, 0x42});
+    EXPECT_EQ("AB", ReadCString(unterminated, 255));
+    EXPECT_EQ(std::string(3, '\0'), ReadFixedString(unterminated, 3));
+}
+
+TEST(ReadBuffer, ReadsTheExactCountOrThrows)
+{
+    TMemoryStream s(Bytes{7, 8, 9});
+    uint8_t b[3] = {};
+    // Ending exactly with the data is not short.
+    s.ReadBuffer(b, 3);
+    EXPECT_EQ(9, b[2]);
+    EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+    s.SetPosition(1);
+    // Two bytes are left, which is not enough either.
+    EXPECT_THROW(s.ReadBuffer(b, 3), EReadError);
 }
 
 TEST(FileHandler, OpensOnceClosesAndReportsNamesNotOpen)
@@ -159,6 +205,18 @@
     // The block is still too long here, yet the error is about creating the file, so the target is
     // prepared before any bytes are copied.
     EXPECT_THROW(files.SaveBlock(scratch.File("no/such/folder"), scratch.File("game"), block), EFCreateError);
+
+    // This block starts right behind the six bytes of the game file. The target did not exist
+    // before, so the failure must not leave an empty file under its name.
+    block.Offset = 6;
+    block.Size = 1;
+    EXPECT_THROW(files.SaveBlock(scratch.File("new.dvb"), scratch.File("game"), block), EReadError);
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("new.dvb")));
+    // A block that ends with the last byte of the file is complete.
+    block.Offset = 3;
+    block.Size = 3;
+    files.SaveBlock(scratch.File("new.dvb"), scratch.File("game"), block);
+    EXPECT_EQ((Bytes{13, 14, 15}), readWholeFile(scratch.File("new.dvb")));
 }
 
 TEST(SCUMMFile, RefusesWhatIsNotARegularFileWithoutWaiting)
